The code that produces JSON text places its own commas in every container case: value lists and dicts, JSON arrays, objects and variants, and the params of a call. The members of a response are also laid out twice, once as a tree and once as text, and only a comment asks that the two be kept alike. One slip in any of these gives malformed or inconsistent messages. Rework the writing side so that separators follow one rule and the response layout is stated once. All output text, member order and request ids must stay exactly as they are.

The writing side has two tree walkers, `write_value` for a `Value` and `write_json` for a `Json`, and both append to a `std::string&`. They already share `write_string`, `write_int` and `write_float`, so scalars come out alike from either. What they do not share is the punctuation between scalars, and that is where the repetition sits.

Commas are placed in six spots, in three different ways. The `Enum` and `Dict` cases of `write_value` each keep a local `first` flag. `write_json_list`, the `Json::Object` visitor and the params loop in `string_of_call` test `if (i)`. The `Json::Variant` visitor writes a comma before each argument unconditionally, which is right only because the name always precedes it. Each of these is correct today, but every new container or message shape has to get the same detail right again.

The second problem is the response. `json_of_response` builds a `Dict` with `result`, `error` and `id` for V1, or `jsonrpc`, one of `result` and `error`, and `id` for V2. `string_of_response` spells out the same members as escaped string fragments such as `",\"error\":"`. The comment above `json_of_response` says that a change to either belongs in both. Nothing enforces that, and a divergence would give two different answers for the same `Response`, depending on which function the caller picks.

For the punctuation I want a small class, `Writer`, that holds the output string and one flag saying whether a comma is due. Every value and every member name goes through a private `next()`, which writes the comma if it is due and then marks one as due for whatever follows. `open` clears the flag after the bracket, `key` clears it after the colon, and `close` sets it.

A single flag is enough at any depth, so I do not need a stack of container states. When a nested container closes, the enclosing container has just received a value, so the flag must be true whatever was inside. The enclosing state therefore never has to be remembered. The assignment in `close` matters for empty containers: for the list `[[],1]`, the inner `open` leaves the flag false and nothing inside sets it, so without that assignment the text would become `[[]1]`.

A cheaper-looking route is to turn a `Value` into a `Json` with `rpc_to_json` and keep only one walker. That copies the whole tree before writing a single byte, which is a poor trade for a function called on each message. Keeping two short walkers over one `Writer` removes the repeated part without the copy, and the differences between the two trees stay visible in the cases where they belong.

For the response I considered having `string_of_response` call `to_string(json_of_response(...))`. That would also leave one layout, but the comment on `string_of_response` says that it writes the contents straight from `r` to avoid copying them into a `Dict`, and I want to keep that property. Instead, a function template, `each_response_member`, calls back with each name and value in order. `json_of_response` passes a callback that appends to its `Dict`, and `string_of_response` passes one that writes a key and a value.

In that template the V1 branch picks between `r.contents` and a null value with a conditional expression. The local null is a `const Value`, and because `r` is a const reference, both operands are then const lvalues of the same type. In that case the expression is itself an lvalue and nothing is copied. The tree version still copies into its `Dict`, as it must, since it returns an independent value.

Take a V1 success with contents `Int(1)` and id `Int(0)`. The present `string_of_response` appends `{`, the fragment for `result`, `1`, the fragment for `error`, `null`, the fragment for `id`, `0` and `}`, which gives `{"result":1,"error":null,"id":0}`. Under the new lines, `open` writes `{` and leaves no comma due, and `key("result")` writes the name and colon. The value `1` then marks a comma as due, so `key("error")` starts with one, and so does `key("id")`. The text is the same, byte for byte.

The second example is a V2 failure whose contents are the list `["Internal_error","boom"]`. Both the old fragments and the new callbacks give `{"jsonrpc":"2.0","error":["Internal_error","boom"],"id":0}`. Here the list is nested, so it also exercises the flag across a `close`: the `]` sets it, and `key("id")` writes the comma after it. The existing tests already expect this text from `json_of_response` followed by `to_string`.

`string_of_call` needs more care than the others, because its params have two forms. In V2 a lone `Dict` is written as the params object itself, and everything else goes inside an array. I keep that condition as it is and change only how the pieces are written. A call without params still gives `[]`, since `open` and `close` write nothing between them. The id is still taken from `next_request_id()` before any text is built, so ids are used up exactly as now.

`to_buffer` appends to a string that may already hold text. A new `Writer` starts with no comma due, so whatever is in the buffer is followed directly by the value, as today. This is also why the flag belongs to the `Writer` and is not derived by looking at the last character of the string, which would be wrong for a buffer that ends in arbitrary text.

The cost should be small. Fixed member names now pass through `write_string`, which scans them for characters to escape, and each value tests one flag. A V2 response also builds a short string value for `"2.0"`. None of this grows with the contents beyond the flag test, which replaces the `first` or index test of the present loops. `Writer` does not check that brackets match or that a key precedes each value inside braces. It is local to the unnamed namespace with a handful of users, so I state the rule in a comment.

Tests should pin the text for the shapes where a single flag could go wrong: empty lists and dicts placed before and after siblings, dicts nested in lists, a `Json::Variant` with and without an argument, and `to_buffer` on a buffer that is not empty. For responses, the useful check is that `to_string(json_of_response(r, version, id))` equals `string_of_response(r, id, version)` for success and failure in both versions. For calls, the cases are V1 and V2 with no params, a lone `Dict`, and a `Dict` beside another param.

@@ -1,10 +1,11 @@
 /*
  * Turns RPC values and JSON trees into compact JSON text, and builds requests, responses and error
- * objects from them. The writers append to one string passed down by reference: write_value walks
- * a Value, write_json walks a Json, and both recurse into containers and share the string and
- * number writers, so scalars come out alike from either. rpc_to_json and json_to_rpc convert
- * between the two trees without going through text. string_of_call takes its id from the
- * process-wide counter, so each request text uses one up.
+ * objects from them. All text goes through a Writer, which appends to one string and places the
+ * commas: write_value walks a Value, write_json walks a Json, and both recurse into containers and
+ * hand the same Writer down, so scalars and punctuation come out alike from either. The members of
+ * a response are listed once, in each_response_member, for its tree and its text. rpc_to_json and
+ * json_to_rpc convert between the two trees without going through text. string_of_call takes its id
+ * from the process-wide counter, so each request text uses one up.
  */
 #include "rpc/src/lib/jsonrpc.h"
 
@@ -81,90 +82,131 @@
   }
 }
 
-void write_value(std::string& out, const Value& v) {
+// Places the commas between the values it is given. One flag serves any depth: a comma is due
+// exactly when a value has just ended, and closing a container ends a value of the container around
+// it. The flag starts cleared, so text that the string already holds is not followed by a comma.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Copies `s` as it stands, without quotes or escapes.
+  void word(std::string_view s) { next() += s; }
+  void boolean(bool b) { word(b ? "true" : "false"); }
+  void integer(std::int64_t i) { write_int(next(), i); }
+  void number(double d) { write_float(next(), d); }
+  void text(std::string_view s) { write_string(next(), s); }
+
+  // Nothing is checked here: each open needs its close, and inside braces a key goes before every
+  // value.
+  void open(char bracket) {
+    next() += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    // Already set unless the container was empty.
+    comma_ = true;
+  }
+  void key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    comma_ = false;
+  }
+
+ private:
+  // The string, ready for the next value or member name: a comma that is due has been written.
+  std::string& next() {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_ = false;
+};
+
+void write_value(Writer& w, const Value& v) {
   switch (v.kind()) {
-    case rpc::Kind::Int: write_int(out, v.as_int()); break;
-    case rpc::Kind::Int32: write_int(out, v.as_int32()); break;
-    case rpc::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case rpc::Kind::Float: write_float(out, v.as_float()); break;
-    case rpc::Kind::String: write_string(out, v.as_string()); break;
+    case rpc::Kind::Int: w.integer(v.as_int()); break;
+    case rpc::Kind::Int32: w.integer(v.as_int32()); break;
+    case rpc::Kind::Bool: w.boolean(v.as_bool()); break;
+    case rpc::Kind::Float: w.number(v.as_float()); break;
+    case rpc::Kind::String: w.text(v.as_string()); break;
     // The text carries no mark of its kind, so a DateTime reads back as a String, just as an Int32
     // reads back as an Int.
-    case rpc::Kind::DateTime: write_string(out, v.as_datetime()); break;
-    case rpc::Kind::Enum: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.as_enum()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
+    case rpc::Kind::DateTime: w.text(v.as_datetime()); break;
+    case rpc::Kind::Enum:
+      w.open('[');
+      for (const auto& e : v.as_enum()) write_value(w, e);
+      w.close(']');
+      break;
+    case rpc::Kind::Dict:
+      w.open('{');
+      for (const auto& [k, e] : v.as_dict()) {
+        w.key(k);
+        write_value(w, e);
       }
-      out += ']';
+      w.close('}');
       break;
-    }
-    case rpc::Kind::Dict: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.as_dict()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, k);
-        out += ':';
-        write_value(out, e);
-      }
-      out += '}';
-      break;
-    }
-    case rpc::Kind::Null: out += "null"; break;
+    case rpc::Kind::Null: w.word("null"); break;
   }
 }
 
 // Declared ahead because write_json_list and write_json call each other.
-void write_json(std::string& out, const Json& j);
-
-void write_json_list(std::string& out, const std::vector<Json>& l) {
-  out += '[';
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (i) out += ',';
-    write_json(out, l[i]);
-  }
-  out += ']';
-}
-
-void write_json(std::string& out, const Json& j) {
+void write_json(Writer& w, const Json& j);
+
+void write_json_list(Writer& w, const std::vector<Json>& l) {
+  w.open('[');
+  for (const auto& e : l) write_json(w, e);
+  w.close(']');
+}
+
+void write_json(Writer& w, const Json& j) {
   struct Visit {
-    std::string& out;
-    void operator()(const Json::Null&) { out += "null"; }
-    void operator()(bool b) { out += b ? "true" : "false"; }
-    void operator()(std::int64_t i) { write_int(out, i); }
+    Writer& w;
+    void operator()(const Json::Null&) { w.word("null"); }
+    void operator()(bool b) { w.boolean(b); }
+    void operator()(std::int64_t i) { w.integer(i); }
     // Written as stored, without quotes, so an integer beyond 64 bits such as 18446744073709551616
     // keeps every digit.
-    void operator()(const Json::Intlit& i) { out += i.digits; }
-    void operator()(double d) { write_float(out, d); }
-    void operator()(const std::string& s) { write_string(out, s); }
-    void operator()(const Json::Array& a) { write_json_list(out, a.elements); }
-    void operator()(const Json::Tuple& t) { write_json_list(out, t.elements); }
+    void operator()(const Json::Intlit& i) { w.word(i.digits); }
+    void operator()(double d) { w.number(d); }
+    void operator()(const std::string& s) { w.text(s); }
+    void operator()(const Json::Array& a) { write_json_list(w, a.elements); }
+    void operator()(const Json::Tuple& t) { write_json_list(w, t.elements); }
     void operator()(const Json::Object& o) {
-      out += '{';
-      for (std::size_t i = 0; i < o.members.size(); ++i) {
-        if (i) out += ',';
-        write_string(out, o.members[i].first);
-        out += ':';
-        write_json(out, o.members[i].second);
+      w.open('{');
+      for (const auto& [k, e] : o.members) {
+        w.key(k);
+        write_json(w, e);
       }
-      out += '}';
+      w.close('}');
     }
     void operator()(const Json::Variant& v) {
-      out += '[';
-      write_string(out, v.name);
-      for (const auto& a : v.arg) {
-        out += ',';
-        write_json(out, a);
-      }
-      out += ']';
+      w.open('[');
+      w.text(v.name);
+      for (const auto& a : v.arg) write_json(w, a);
+      w.close(']');
     }
   };
-  std::visit(Visit{out}, j.v);
+  std::visit(Visit{w}, j.v);
+}
+
+// Calls member(name, value) for each member of a response, in the order they are sent. V1 carries
+// both members, with null in the one that doesn't apply; V2 carries just the one that does. The
+// values are passed by reference and hold only during the call.
+template <class F>
+void each_response_member(const rpc::Response& r, Version version, const Value& id, F&& member) {
+  if (version == Version::V1) {
+    // Const like `r.contents`, so that the choices below refer to one of the two and copy neither.
+    const Value null;
+    member("result", r.success ? r.contents : null);
+    member("error", r.success ? null : r.contents);
+  } else {
+    member("jsonrpc", Value::String("2.0"));
+    member(r.success ? "result" : "error", r.contents);
+  }
+  member("id", id);
 }
 
 }  // namespace
@@ -238,18 +280,23 @@
 
 std::string to_string(const Value& v) {
   std::string out;
-  write_value(out, v);
+  Writer w(out);
+  write_value(w, v);
   return out;
 }
 
 std::string json_to_string(const Json& j) {
   std::string out;
-  write_json(out, j);
+  Writer w(out);
+  write_json(w, j);
   return out;
 }
 
 // Appends after whatever the buffer already holds; it isn't cleared first.
-void to_buffer(const Value& v, std::string& buffer) { write_value(buffer, v); }
+void to_buffer(const Value& v, std::string& buffer) {
+  Writer w(buffer);
+  write_value(w, v);
+}
 
 // fetch_add returns the count before the addition, hence the + 1. Relaxed order is enough, since
 // the atomic step alone keeps concurrent ids distinct and no other data is published through the
@@ -259,43 +306,35 @@
 std::string string_of_call(const rpc::Call& c, Version version) {
   std::int64_t id = next_request_id();
   std::string out;
-  out += '{';
-  if (version == Version::V2) out += "\"jsonrpc\":\"2.0\",";
-  out += "\"method\":";
-  write_string(out, c.name);
-  out += ",\"params\":";
+  Writer w(out);
+  w.open('{');
+  if (version == Version::V2) {
+    w.key("jsonrpc");
+    w.text("2.0");
+  }
+  w.key("method");
+  w.text(c.name);
+  w.key("params");
   // In V2 a lone Dict is sent as the params object itself, the form for named arguments: {a: 1}
   // gives "params":{"a":1}, where V1 gives "params":[{"a":1}]. A Dict beside other params stays
   // inside the array, and a call without params sends [].
   if (version == Version::V2 && c.params.size() == 1 && c.params[0].is(rpc::Kind::Dict)) {
-    write_value(out, c.params[0]);
+    write_value(w, c.params[0]);
   } else {
-    out += '[';
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-      if (i) out += ',';
-      write_value(out, c.params[i]);
-    }
-    out += ']';
-  }
-  out += ",\"id\":";
-  write_int(out, id);
-  out += '}';
+    w.open('[');
+    for (const auto& p : c.params) write_value(w, p);
+    w.close(']');
+  }
+  w.key("id");
+  w.integer(id);
+  w.close('}');
   return out;
 }
 
-// V1 carries both members, with null in the one that doesn't apply; V2 carries just the one that
-// does. string_of_response writes the same members in the same order directly as text, so a change
-// to either belongs in both.
+// The members that string_of_response writes, copied into a tree of their own.
 Value json_of_response(const rpc::Response& r, Version version, const Value& id) {
   rpc::Dict d;
-  if (version == Version::V1) {
-    d.emplace_back("result", r.success ? r.contents : Value::Null());
-    d.emplace_back("error", r.success ? Value::Null() : r.contents);
-  } else {
-    d.emplace_back("jsonrpc", Value::String("2.0"));
-    d.emplace_back(r.success ? "result" : "error", r.contents);
-  }
-  d.emplace_back("id", id);
+  each_response_member(r, version, id, [&](const char* name, const Value& v) { d.emplace_back(name, v); });
   return Value::Dict(std::move(d));
 }
 
@@ -311,19 +350,13 @@
 // json_of_response does.
 std::string string_of_response(const rpc::Response& r, const Value& id, Version version) {
   std::string out;
-  out += '{';
-  if (version == Version::V1) {
-    out += "\"result\":";
-    if (r.success) write_value(out, r.contents); else out += "null";
-    out += ",\"error\":";
-    if (r.success) out += "null"; else write_value(out, r.contents);
-  } else {
-    out += r.success ? "\"jsonrpc\":\"2.0\",\"result\":" : "\"jsonrpc\":\"2.0\",\"error\":";
-    write_value(out, r.contents);
-  }
-  out += ",\"id\":";
-  write_value(out, id);
-  out += '}';
+  Writer w(out);
+  w.open('{');
+  each_response_member(r, version, id, [&](const char* name, const Value& v) {
+    w.key(name);
+    write_value(w, v);
+  });
+  w.close('}');
   return out;
 }
 
